The hero's fire glob bursts wherever its update step ends, not where it meets something. On a slow frame it can end well past the environmental object it was aimed at, so the sparks start behind the surface. It can also burn an enemy behind that object, and then the switch it reached is not pressed. A glob that hits an enemy likewise bursts beyond it.

The flight should stop at the target's surface or at the end of the glob's life. The burst and the hit sound should be at the place of contact, whatever the frame rate.

The glob moves by game ticks. Each update takes the ticks since the last one, adds `mVel * elapsed` to `mPos`, sweeps the segment from the old position to the new one against `BaddyList`, and only then compares `mAge` with `mLifetime`. By that time the position has already moved by the full elapsed time, even if the glob should have stopped part of the way through. Everything after that uses `mPos`: the sound is played there and `Xenny_GlobBurst` starts the sparks there.

The constructor already knows better. It checks a line over the whole flight, and when the line meets an environmental object it shortens `mLifetime` to the distance over `SPEED` and stores `mHitPoint`. The update uses the shortened lifetime to decide that the glob has arrived, but it ignores the stored point. So the information needed for a correct stop exists from launch, and the defect lies in how the last step is taken.

An example shows the size of the error. `SPEED` is 32 whole units a tick, so an object 1000 units away gives a lifetime of 1000 / 32 = 31 ticks. With updates 6 ticks apart, the fifth leaves the glob at age 30, 960 units out. The sixth moves it to 1152 units and age 36, so it arrives 152 units past the surface. If it flies straight at the surface, even the ground probe, which starts 100 units along the normal, begins 52 units behind it.

The overshoot also affects the rules of the game. The sweep of that sixth update runs from 960 to 1152 units, so an enemy standing at 1100 units, behind the object, is found. A hit is tested before arrival, so the outcome is `HIT`, the enemy burns through the object, and the branch that calls `Press()` never runs. The same shot at one tick an update presses the switch and leaves the enemy alone.

Enemies in the open have a smaller version of the problem. The sweep correctly stops a fast glob from jumping over an enemy, but the burst and the sound still happen at the end of the step. With the glob at 960 units, an enemy centred at 1000 and a step of 6 ticks, both appear at 1152 units, well beyond the creature that was hit.

I want to work out the step before anything is swept. If the elapsed ticks are fewer than the ticks of life that remain, the step is the same as today. Otherwise it is the last one: a glob with a target ends it on `mHitPoint`, and a glob without one ends it after exactly the remaining ticks. The sweep then covers only that segment. In the example the last step runs from 960 to 1000 units, the enemy at 1100 is outside it unless its own extent reaches back to the surface, and the switch is pressed.

Clamping the ticks alone would not be enough for an arrival. The lifetime is rounded down, so 31 ticks put the glob at 992 units, 8 short of the surface, and the shortfall can be anything below 32 units. Ending on the stored hit point removes this remainder and also lets the sweep cover the last few units, where an enemy close to the surface might stand. Rounding the lifetime up instead would move the arrival past the surface again.

I also considered splitting a long step into single ticks and repeating the whole test for each. That limits the error to one tick's travel but does not remove it, and it multiplies the calls to `mpLineCheckItems` on exactly the frames that are already slow. One exact segment is cheaper and more accurate.

For an enemy I take the point of the step nearest to the enemy's `mPos`, limited to the ends of the segment. In the open example the fraction is 40 / 192, which gives 1000 units. With one-tick steps the first touching step usually ends before the enemy's centre, so the fraction is limited to 1 and the burst stays where it is today. The exact entry into the enemy's sphere would be slightly nearer, but it depends on the radius that the sweep uses, which belongs to the collision code and should not be repeated here.

The dot products of 20.12 components do not fit in 32 bits, so I compute them in double precision, as `Coll_GetHitPoint` is documented to do. A step of zero length has no direction to divide by. It can occur when no ticks have passed since the last update, and the helper then returns the start of the step.

The constructor needs one addition. When the check reports an object but leaves `mBest` at `INT_MAX`, `Coll_GetHitPoint` is not called and the lifetime stays at its full value. Nothing in the flight reads `mHitPoint` today, so this does no harm, but once the last step ends there an unset point would send the glob somewhere unrelated. Setting the point to the end of the checked line makes it match the unshortened flight.

Some boundaries follow from the same calculation. A surface 20 units away gives a lifetime of 0, and the first update then ends on the surface instead of 32 units out after one tick. The age can no longer pass the lifetime, which also removes the narrowing problem in `int16_t(mAge + elapsed)`: 40000 elapsed ticks on a new glob give a negative age today, and it flies on. A glob that meets nothing now expires after exactly 120 ticks of travel, 3840 units from its start.

`Update` currently mixes motion, the hit record, the sound and the switch test in one body. Since the motion part is being replaced, I move the burning of an enemy and the pressing of a switch into helpers local to this file, so that the update reads as plan, sweep, place and react. Their contents stay as they are: kind 7, the same flags, the fresh lookup of the handle, and the tests for the switch face and the hidden flag. No declaration elsewhere has to change, because the members involved are public and the helpers are free functions.

Tests should use large tick steps, since small ones hide the fault. One should launch at an object 1000 units away, advance 6 ticks an update and expect the sparks to start at the hit point, with the segment passed to the sweep ending there too. A second should put an enemy behind a switch and expect a press and no hit. A third should put an enemy in the middle of a long step and expect the sound and the burst beside it, and a fourth should check that a glob with no target stops at its full range.

@@ -21,6 +21,17 @@
 namespace {
 constexpr uint32_t FACE_SWITCH = 0x2000000;  // of the face's collision word: a part of a switch
 constexpr uint16_t SOUND_FIRE_HIT = 16;
+
+// What an update of the glob comes to.
+enum EGlobOutcome : int32_t { GLOB_FLYING, GLOB_HIT, GLOB_ARRIVED, GLOB_EXPIRED };
+
+// The flight of one update, cut short where the glob's way ends.
+struct SGlobStep {
+    CVector mFrom;  // 20.12
+    CVector mTo;
+    int32_t mTicks;         // never more than the life that is left
+    EGlobOutcome mOutcome;  // at mTo, when no enemy is met on the way
+};
 }  // namespace
 
 // ---- The droplet. ----
@@ -59,6 +70,58 @@
 
 // ---- The fire glob. ----
 
+namespace {
+// The step for the elapsed ticks. The last one ends on the hit point of a glob with a target, and
+// after exactly the remaining ticks for any other, so nothing past the end is swept.
+SGlobStep Glob_PlanStep(const CXennyGlob& glob, int32_t elapsed) {
+    const int32_t remaining = int32_t(glob.mLifetime) - glob.mAge;
+    if (elapsed < remaining) return {glob.mPos, glob.mPos + glob.mVel * elapsed, elapsed, GLOB_FLYING};
+    if (glob.mFoundObject) return {glob.mPos, glob.mHitPoint, remaining, GLOB_ARRIVED};
+    return {glob.mPos, glob.mPos + glob.mVel * remaining, remaining, GLOB_EXPIRED};
+}
+
+// In double precision: the products of 20.12 components do not fit in 32 bits.
+double Glob_Dot(const CVector& a, const CVector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The point of the step nearest to the enemy's position. While the enemy is still ahead that is the
+// end of the step; on a long step it keeps the burst from appearing beyond the enemy.
+CVector Glob_MeetingPoint(const SGlobStep& step, const CItem& enemy) {
+    const CVector path = step.mTo - step.mFrom;
+    const double lengthSquared = Glob_Dot(path, path);
+    // No ticks passed, or the launch was at the surface itself.
+    if (lengthSquared <= 0.0) return step.mFrom;
+    const double along = std::clamp(Glob_Dot(enemy.mPos - step.mFrom, path) / lengthSquared, 0.0, 1.0);
+    return step.mFrom + CVector(int32_t(path.x * along), int32_t(path.y * along), int32_t(path.z * along));
+}
+
+// Sets the enemy on fire, with the sound at the glob's position.
+void Glob_BurnEnemy(const CXennyGlob& glob, CItem& enemy) {
+    HITINFO hit;
+    // The bits say that kind, damage and direction are filled in. For kind 7 CXenny::Hit goes
+    // straight to the burning state and leaves the damage unused.
+    hit.mFlags = 0x02 | 0x04 | 0x08;
+    hit.mKind = 7;
+    hit.mDamage = int16_t(glob.mDamage);
+    Vec_Normalise(glob.mVel >> 4, hit.mDirection);
+    enemy.Hit(&hit);
+    if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(SOUND_FIRE_HIT, glob.mPos, 0);
+}
+
+// Presses the switch whose part the glob has reached, if it is one.
+void Glob_PressTarget(CXennyGlob& glob) {
+    // The object is looked up again: it may have gone since the launch.
+    auto* pObject = static_cast<CItem*>(Mem_GetHandlePtr(glob.mhObject));
+    // The object is tested first, so the face is not read once the object has gone.
+    if (!pObject || !glob.mpHitFace) return;
+    if (!(Get_U32(glob.mpHitFace + COLL_FACE_WORD) & FACE_SWITCH)) return;
+    // A hidden switch part is not pressed.
+    if (pObject->mFlags & CBody::BODYFLAG_HIDDEN) return;
+    if (CSwitch* pSwitch = Switch_FindByPart(pObject)) pSwitch->Press();
+}
+}  // namespace
+
 CXennyGlob::CXennyGlob(const CVector& position, const CSVector& angles, int32_t damage) : mDamage(damage) {
     mPos = position;
     Vec_FromAngles(mVel, SPEED, angles);
@@ -67,7 +130,7 @@
     SLineCheck check{};
     check.mStart = position;
     // The line covers the whole flight, so the target is known at launch and Update need not test
-    // the world again.
+    // the world again: it only has to stop at the point found here.
     check.mEnd = position + mVel * LIFETIME;
     Coll_InitLine(&check);
     if (WorldServices.mpCheckLine && WorldServices.mpCheckLine(&check, 1)) {
@@ -81,8 +144,12 @@
             if (check.mBest != INT_MAX) {
                 Coll_GetHitPoint(&check);
                 // Distance over SPEED is the number of ticks to the hit. The clamp keeps it within
-                // the normal life.
+                // the normal life. The division drops less than a tick of flight, which the last
+                // step makes up by ending on the hit point.
                 mLifetime = uint16_t(std::clamp(check.mBest / SPEED, 0, LIFETIME));
+            } else {
+                // Without a distance the life stays whole, and the flight ends where the line does.
+                check.mHitPoint = check.mEnd;
             }
             mHitPoint = check.mHitPoint;
             mHitNormal = check.mHitNormal;
@@ -110,46 +177,30 @@
     // The unsigned subtraction survives a wrap of the counter: from 0xFFFFFFFE to 3 is 5 ticks.
     const int32_t elapsed = int32_t(now - mLastTick);
     mLastTick = now;
-    const CVector from = mPos;
     // Motion and age both go by ticks, not updates, so the arrival time worked out at launch holds
     // at any frame rate.
-    mPos += mVel * elapsed;
-
-    enum { FLYING, HIT, ARRIVED, EXPIRED } outcome = FLYING;
+    const SGlobStep step = Glob_PlanStep(*this, elapsed);
+    mAge = int16_t(mAge + step.mTicks);
+
     // The whole step is swept, from the old position to the new one, so a fast glob cannot jump
-    // over an enemy. A hit here goes before arrival.
-    CItem* pItem = WorldServices.mpLineCheckItems ? WorldServices.mpLineCheckItems(from, mPos, BaddyList, nullptr)
-                                                  : nullptr;
-    if (pItem) {
-        outcome = HIT;
-    } else {
-        mAge = int16_t(mAge + elapsed);
-        if (mAge >= int32_t(mLifetime)) outcome = mFoundObject ? ARRIVED : EXPIRED;
-    }
-    if (outcome == FLYING) return;
+    // over an enemy. A hit here goes before arrival, which is fair because the step stops at the
+    // target: an enemy met on it stands in front.
+    CItem* pEnemy = WorldServices.mpLineCheckItems
+                        ? WorldServices.mpLineCheckItems(step.mFrom, step.mTo, BaddyList, nullptr)
+                        : nullptr;
+    const EGlobOutcome outcome = pEnemy ? GLOB_HIT : step.mOutcome;
+    // From here on mPos is the place of contact, for the sound and the burst alike.
+    mPos = pEnemy ? Glob_MeetingPoint(step, *pEnemy) : step.mTo;
+    if (outcome == GLOB_FLYING) return;
 
     const CSVector up(0, int16_t(0xF000), 0);
     const CSVector* pNormal = nullptr;
-    if (outcome == HIT) {
-        HITINFO hit;
-        // The bits say that kind, damage and direction are filled in. For kind 7 CXenny::Hit goes
-        // straight to the burning state and leaves the damage unused.
-        hit.mFlags = 0x02 | 0x04 | 0x08;
-        hit.mKind = 7;
-        hit.mDamage = int16_t(mDamage);
-        Vec_Normalise(mVel >> 4, hit.mDirection);
-        pItem->Hit(&hit);
-        if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(SOUND_FIRE_HIT, mPos, 0);
+    if (pEnemy) {
+        Glob_BurnEnemy(*this, *pEnemy);
         pNormal = &up;
-    } else if (outcome == ARRIVED) {
+    } else if (outcome == GLOB_ARRIVED) {
+        Glob_PressTarget(*this);
         pNormal = &mHitNormal;
-        // The object is looked up again: it may have gone since the launch.
-        auto* pObject = static_cast<CItem*>(Mem_GetHandlePtr(mhObject));
-        // The object is tested first, so the face is not read once the object has gone. A hidden
-        // switch part is not pressed.
-        if (pObject && mpHitFace && (Get_U32(mpHitFace + COLL_FACE_WORD) & FACE_SWITCH) &&
-            !(pObject->mFlags & CBody::BODYFLAG_HIDDEN))
-            if (CSwitch* pSwitch = Switch_FindByPart(pObject)) pSwitch->Press();
     }
     // The normal is still null for a glob that ran out of life, which makes the burst go every
     // way.
@@ -160,7 +211,9 @@
 void Xenny_GlobBurst(const CVector& point, const CSVector* pNormal) {
     if (MemNearFull) return;
     const CVector normal = pNormal ? CVector(pNormal->x, pNormal->y, pNormal->z) : CVector();
-    // Without a normal the offset is zero and the probe starts at the point itself.
+    // A glob that reached its target bursts on the surface itself, so the probe for the floor starts
+    // 100 units in front of it. Without a normal the offset is zero and the probe starts at the
+    // point itself.
     const int32_t floor = Xenny_GroundHeight(point + normal * 100);
     for (int32_t i = 0; i < 20; ++i) {
         // The same fan as for the splash drips, about 160 to 20 degrees off the normal. Without a
